ComPadrao keeps the text around the number, but only while that text holds none of the characters that the pattern itself uses. A unit such as "seg." or a label such as "Aprox." contains a point, so part of the text is taken for the number format and the output comes out wrong. Let a pattern put such text in single or double quotes, before or after the number. Quoted text should appear exactly as written, without its quotes, and have no influence on the digits. A quote that is never closed should stay an ordinary character, and patterns without quotes must give the same output as today.

ComPadrao finds the number in the pattern by looking for marker characters: '0', '#', '.' and ','. The first marker found becomes primeiro and the last one becomes ultimo. Everything from one to the other is copied into corpo, and the text on either side is joined to the formatted number at the end. This works for "R$ #,##0.00 kg", because neither "R$ " nor " kg" contains a marker.

It stops working as soon as the surrounding text has a point, a comma, a zero or a hash sign of its own. The loop has no notion of literal text, so an abbreviation's point moves one of the two bounds. With the pattern "0.0 seg.", the last marker is the final point. The whole pattern then lands in corpo, and padrao.mid(ultimo + 1) is empty. The value 1.5 comes out as "1,5" and the unit is lost without any sign of an error.

A prefix is worse, because it also disturbs the digits. In "Aprox. 0.0" the first marker is the point after "Aprox", so corpo starts there, and pontoPadrao is 0. The integer part of the pattern is then empty and the decimal part is " 0.0", with two zeros in it. The value 1.5 gives "Aprox1,50", which has an extra decimal place and neither the point nor the space of the label. There is no way to write the pattern that avoids this today, since quotes are treated like any other text.

I could try to guess which markers belong to the text, for example by stopping at the first space after a digit. That guess would be fragile: today the span between the first and last marker may contain other characters, and a rule like that would change the output of patterns that nobody meant to touch. It also could not tell a unit written right against the number from the pattern itself. An explicit notation leaves the decision to whoever writes the pattern, and quotes are a familiar way to mark literal text in number formats.

So I let both single and double quotes enclose literal text. Accepting both kinds means that a label can contain one of them by being enclosed in the other. A small helper, fechaAspas, answers whether a position opens a quoted stretch and where that stretch ends. The marker loop jumps over the stretch, and a second helper, semAspas, copies a text without its paired quotes. Both uses go through the same pairing rule. Neither bound can fall inside a quoted stretch, so the text to the left and to the right of the number pairs its quotes exactly as the whole pattern does.

The way corpo is built has to change as well. If it stayed a plain slice from primeiro to ultimo, a quoted stretch between two markers would still bring its zeros and points into the digit counts. I collect only the unquoted markers into corpo as the loop meets them. For a pattern without quotes, this drops only the characters between markers that are not markers themselves, and those do not affect the search for the point or the counting of markers. Text between two markers, quoted or not, does not appear in the output, as is already the case today.

With "0.0 'seg.'" and 1.5, the present loop stops at the point inside the quotes, and only the closing quote is left as the tail, so the result is "1,5'". With the new loop, corpo is "0.0" and the tail is " 'seg.'", which semAspas turns into " seg.", so the result is "1,5 seg.". In the same way, "'Aprox.' 0.0" goes from "'Aprox1,50" to "Aprox. 1,5".

An unclosed quote needs care, because it can be a legitimate symbol, such as an inch or minute mark. In that case fechaAspas returns -1 and the character is treated as plain text, so 1.5 with a pattern of 0.0 followed by one double quote still shows that mark after "1,5". A pattern whose markers are all quoted has no number, so the early return gives the text without its quotes: "'0.0'" yields "0.0", where today 1.5 yields "'1,5'".

That last case is the compatibility cost: a pattern that already holds a matching pair of quotes now loses them. TabelaTmp passes the fixed pattern "###00.000", which has none, and ComMilhar probably builds its patterns from markers alone. Grafico passes a variable formato, so it still has to be checked that no chart format in use depends on visible paired quotes.

Tests should pin down the quoted suffix and the quoted prefix with the values above, as well as a label enclosed in double quotes that contains a single quote. They should also cover the unclosed quote, the fully quoted pattern and a quoted text with zeros in it, such as "0.0 'm/100'", which must leave 1.5 at one decimal place. An unquoted pattern such as "R$ #,##0.00 kg" belongs beside them, to show that its output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and text with the decimal comma. The output functions start from
  * QString::number and swap the point for a comma; ComPadrao follows a "#,##0.00"-style pattern and
- * keeps any literal text around it. The parsers copy the text into a std::string with a point, let
- * std::from_chars read it, and reject any stray character or unread tail, so a partly numeric text
- * never yields a number.
+ * keeps any literal text around it, with quotes for text that holds pattern characters itself. The
+ * parsers copy the text into a std::string with a point, let std::from_chars read it, and reject any
+ * stray character or unread tail, so a partly numeric text never yields a number.
  */
 #include "Numeros.h"
 
@@ -34,6 +34,34 @@
     return texto;
 }
 
+// Position of the quote that closes the one at abre, or -1 when there is no quote at abre or
+// nothing closes it. Only the same kind of quote closes, so "'" may hold a single quote.
+qsizetype fechaAspas(const QString &padrao, qsizetype abre)
+{
+    const QChar aspa = padrao.at(abre);
+    if (aspa != u'\'' && aspa != u'"')
+        return -1;
+    return padrao.indexOf(aspa, abre + 1);
+}
+
+// The text without its paired quotes: " 'seg.'" gives " seg.". A quote left open is an ordinary
+// character and stays.
+QString semAspas(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype fecha = fechaAspas(texto, i);
+        if (fecha < 0) {
+            saida.append(texto.at(i));
+            continue;
+        }
+        saida.append(texto.mid(i + 1, fecha - i - 1));
+        i = fecha;
+    }
+    return saida;
+}
+
 std::optional<double> leComSeparador(QString texto, QChar separador)
 {
     texto = texto.trimmed();
@@ -90,21 +118,30 @@
 
 QString ComPadrao(double valor, const QString &padrao)
 {
-    // The first and last marker characters bound the number; text outside them is kept literally,
-    // e.g. "R$ #,##0.00 kg".
+    // The first and last marker characters outside quotes bound the number; the text before and
+    // after them is kept literally, e.g. "R$ #,##0.00 kg". Text that holds a marker itself goes in
+    // single or double quotes, which are not shown: 1.5 with "0.0 'seg.'" gives "1,5 seg.".
     const auto marcador = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     qsizetype primeiro = -1;
     qsizetype ultimo = -1;
+    // Only the markers themselves, without any other text that stands between them.
+    QString corpo;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
+        // Quoted text is skipped whole, so its points, commas and zeros are not markers.
+        const qsizetype fecha = fechaAspas(padrao, i);
+        if (fecha >= 0) {
+            i = fecha;
+            continue;
+        }
         if (!marcador(padrao.at(i)))
             continue;
         if (primeiro < 0)
             primeiro = i;
         ultimo = i;
+        corpo.append(padrao.at(i));
     }
     if (primeiro < 0)
-        return padrao;
-    const QString corpo = padrao.mid(primeiro, ultimo - primeiro + 1);
+        return semAspas(padrao);
     const qsizetype pontoPadrao = corpo.indexOf(u'.');
     const QString parteInteira = pontoPadrao < 0 ? corpo : corpo.left(pontoPadrao);
     const QString parteDecimal = pontoPadrao < 0 ? QString() : corpo.mid(pontoPadrao + 1);
@@ -133,7 +170,7 @@
     // rounding left only zeros, e.g. -0.004 with "0.00" gives "0,00".
     if (valor < 0)
         texto.prepend(u'-');
-    return padrao.left(primeiro) + semMenosZero(texto) + padrao.mid(ultimo + 1);
+    return semAspas(padrao.left(primeiro)) + semMenosZero(texto) + semAspas(padrao.mid(ultimo + 1));
 }
 
 std::optional<double> LeDecimal(const QString &texto)
